The application palette draws placeholder text and disabled labels in a faint colour that is hard to read on some of its own backgrounds, and users who need stronger contrast have no way to ask for it. Add a `contrast` setting: with the value `high`, placeholder text, disabled text, links and selected text in the palette should all reach a contrast ratio of at least 7 to 1. It should work in light and dark, also when the appearance follows a desktop that states no preference, and take effect as soon as the setting changes. With any other value the colours stay as they are.

The palette built by `applicationPalette` uses one colour, `faint`, for `PlaceholderText` and for the disabled `WindowText`, `Text` and `ButtonText`. It is resolved straight from `colors::faint`, with nothing to check how it reads on the backgrounds in the same palette. The accent is treated the same way: it becomes `Highlight` under white `HighlightedText`, and it also becomes `Link`.

The weakness shows in the numbers. In the light appearance `faint` is 70727A and the window background is E6E7EA, which gives a contrast ratio of about 3.9 to 1. In the dark appearance `faint` is 8E8170 and the card, which is also the button colour, is 3A2F25, which gives about 3.4 to 1. That is a reasonable quiet tone for most people, but it is poor for anyone with weak sight, and no setting changes it. The accents are the user's choice from a table, so white text on them has no guaranteed ratio either.

I want an opt-in, because the present colours are a deliberate design and should not move for people who are happy with them. A setting called `contrast` with the value `high` fits how the program already works: `Defaults` reads it from the stored file or from the command line as "-contrast high". An unset value, or any other text, counts as normal contrast, much as an unknown appearance name falls back to following the desktop.

The simplest approach would be a second table of hand-picked colours. I decide against it because the shared roles and the accents are declared in other headers, and a parallel table here would drift from them as soon as one of them is tuned. It would also need a light and a dark entry for each of the seven accents. Computing the stronger colour from the existing one keeps a single source for the design.

Another simple approach would be to use `ink` for everything faint. That gives excellent contrast, but a disabled label would then look exactly like an enabled one, and a placeholder would look like typed text. So I move a colour only as far as it must go. `movedUntilReadable` blends from the original towards a target in 32 steps and returns the first blend that reaches the ratio against every colour it is given. Step 0 is the original colour, so a colour that already reads well is returned untouched.

For the measure I use relative luminance and the contrast ratio as WCAG 2 defines them, with 7 to 1 as the threshold, which is its enhanced level for body text. `QColor::lightness()` would be less code, but it ignores how differently the eye weighs red, green and blue, so it would judge some accents wrongly. The formula needs `std::pow`, `std::max` and `std::min`, hence `<cmath>` and `<algorithm>`.

Texts move towards `ink`, not towards pure black or white, so they keep the tone of the palette. They are checked against the window, the base and the card together, since the same faint colour serves text on all three. Checking only one of them would be misleading: in the light appearance the window is the hardest background, while in the dark one it is the card. `ink` itself clears 7 to 1 on each of these backgrounds, at roughly 9.9 to 1 on the dark card, so the blend always arrives at an acceptable colour.

Working the two examples through, the light placeholder is 70727A today. With `contrast` set to `high` it stops at step 14 as 4A4B4F, which is just over 7 to 1 on E6E7EA. The dark one goes from 8E8170 to CABEAE at step 21, about 7.1 to 1 on 3A2F25. Both remain visibly weaker than the ink values 171717 and EADFCF, so the disabled state can still be told apart. Without the setting both stay at 70727A and 8E8170.

The selection needs the opposite treatment. Its text is white, and choosing black or white per accent would not be enough, because against a middling accent neither of them reaches 7 to 1. I therefore keep the text white and darken the highlight towards black until white reads on it. Black against white is 21 to 1, so this always succeeds, and the accent keeps its hue. `Link` is a text colour, so it goes through the same path as `faint`. As a result, in high contrast the link and the selection may become two different shades of one accent.

`applicationPalette` is declared in a header with two parameters, and I leave that signature alone. It asks for the setting itself through `highContrastSetting()`, so anyone who builds the palette gets the contrast the user chose. The price is that its result no longer depends on its arguments alone. I accept that, because the colour roles already have a form that reads the `look` setting at each resolution, so this is familiar behaviour here.

The palette function alone is not sufficient, because `apply` installs our palette only when `chosen` is true, that is, for a light or dark setting or a portal scheme of 1 or 2. On a desktop with no preference the platform's palette stays, and the new setting would silently do nothing. So high contrast has to count as a reason to install ours. The appearance is still resolved as before, which means that a dark platform window gives the dark high-contrast palette.

There is a consequence in that case: while high contrast is on, the application no longer tracks changes of the platform theme's own colours, just as with a fixed light or dark setting. Turning it off again leads into the existing branch that sets an empty `QPalette` when `m_replacedPalette` is true, so the platform theme takes over once more. No additional state is needed for that.

Finally, `settingChanged` re-applies only for `appearance` and `accent`, and it has to do so for `contrast` too, otherwise the choice would wait for some unrelated change or a restart. Going through `apply` also emits `changed()`, which makes the views repaint once; that is harmless. Views that resolve the colour roles directly keep their colours, since this setting concerns the application palette.

A test should pin down three things. With `contrast` unset, the palette must hold exactly today's values in both appearances. With `high`, the placeholder, each disabled text and the link must reach 7 to 1 on the window, base and button colours for all seven accents, and the highlighted text must reach it on the highlight, while the disabled text still differs from the ink. And with the appearance on "system" and no portal, setting `high` must replace the application palette, and removing it must restore the platform's.

@@ -9,6 +9,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quillmar {
 
@@ -51,6 +55,53 @@
 QString appearanceSetting()
 {
     return Defaults::shared().string(QStringLiteral("appearance"), QStringLiteral("system"));
+}
+
+// The `contrast` setting: "high" asks for a palette whose texts all stand
+// out; anything else leaves the colours as the roles give them.
+bool highContrastSetting()
+{
+    return Defaults::shared().string(QStringLiteral("contrast")) == QLatin1String("high");
+}
+
+// What high contrast keeps between a text and its background: the enhanced
+// level WCAG 2 sets for body text.
+constexpr double highContrastRatio = 7.0;
+
+// Relative luminance of an sRGB colour as WCAG 2 defines it, 0 to 1.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black and white), in either order.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `from` blended towards `to` only as far as it takes to reach the high
+// contrast ratio against every colour of `against`; `to` itself when no blend
+// before it does.
+QColor movedUntilReadable(const QColor& from, const QColor& to, const QList<QColor>& against)
+{
+    constexpr int steps = 32;
+    for (int step = 0; step < steps; ++step) {
+        const auto blend = [step](int start, int end) { return start + (end - start) * step / steps; };
+        const QColor color(blend(from.red(), to.red()), blend(from.green(), to.green()),
+                           blend(from.blue(), to.blue()));
+        const bool readable = std::all_of(against.begin(), against.end(), [&color](const QColor& other) {
+            return contrastRatio(color, other) >= highContrastRatio;
+        });
+        if (readable)
+            return color;
+    }
+    return to;
 }
 
 } // namespace
@@ -74,22 +125,34 @@
     const auto role = [appearance](const DynamicColor& color) { return color.resolve(appearance, Look::paper); };
     const QColor window = role(colors::windowBackground);
     const QColor ink = role(colors::ink);
-    const QColor faint = role(colors::faint);
     const QColor card = role(colors::card);
+    const QColor base = appearance == Appearance::dark ? hexColor(u"272019") : hexColor(u"FFFFFF");
     const QColor accent = accentColor(accentName).resolve(appearance, Look::paper);
+
+    // In high contrast the weaker texts move towards the ink, but no further
+    // than they must: disabled text still has to look disabled.
+    const bool highContrast = highContrastSetting();
+    const QList<QColor> backgrounds{window, base, card};
+    const auto textColor = [&](const QColor& color) {
+        return highContrast ? movedUntilReadable(color, ink, backgrounds) : color;
+    };
+    const QColor faint = textColor(role(colors::faint));
 
     QPalette palette(card, window);
     palette.setColor(QPalette::WindowText, ink);
     palette.setColor(QPalette::Text, ink);
     palette.setColor(QPalette::ButtonText, ink);
-    palette.setColor(QPalette::Base, appearance == Appearance::dark ? hexColor(u"272019") : hexColor(u"FFFFFF"));
+    palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, card);
     palette.setColor(QPalette::ToolTipBase, card);
     palette.setColor(QPalette::ToolTipText, ink);
     palette.setColor(QPalette::PlaceholderText, faint);
-    palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::HighlightedText, hexColor(u"FFFFFF"));
-    palette.setColor(QPalette::Link, accent);
+    // The selection's text stays white, so there the accent gives way.
+    const QColor selectedText = hexColor(u"FFFFFF");
+    palette.setColor(QPalette::Highlight,
+                     highContrast ? movedUntilReadable(accent, QColor(Qt::black), {selectedText}) : accent);
+    palette.setColor(QPalette::HighlightedText, selectedText);
+    palette.setColor(QPalette::Link, textColor(accent));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, faint);
     palette.setColor(QPalette::Disabled, QPalette::Text, faint);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, faint);
@@ -123,8 +186,10 @@
 void SystemAppearance::apply(const QString& name)
 {
     const Appearance appearance = resolveAppearance(name, m_portalScheme, m_platformPalette.color(QPalette::Window));
+    // High contrast needs our palette even where the desktop states no
+    // preference; the platform's window colour then picks light or dark.
     const bool chosen = name == QLatin1String("light") || name == QLatin1String("dark") || m_portalScheme == 1u
-                        || m_portalScheme == 2u;
+                        || m_portalScheme == 2u || highContrastSetting();
     if (chosen) {
         QGuiApplication::setPalette(applicationPalette(appearance, currentAccentName()));
         m_replacedPalette = true;
@@ -186,8 +251,9 @@
 
 void SystemAppearance::settingChanged(const QString& key)
 {
-    // The accent tints the palette's selection, so it re-applies too.
-    if (key == QLatin1String("appearance") || key == QLatin1String("accent"))
+    // The accent tints the palette's selection and the contrast shifts its
+    // texts, so they re-apply too.
+    if (key == QLatin1String("appearance") || key == QLatin1String("accent") || key == QLatin1String("contrast"))
         apply(appearanceSetting());
     else if (key == QLatin1String("look"))
         emit changed();
